Changing the query of an open scope while one of its reloads is still pending or running can bring the old query back. An auto-refresh armed for the old query still fires and writes that query into the session. Commands loaded for an older query replace the newer list, along with their total, message and launch. In a scope that cannot reload, typing stops an armed auto-refresh but leaves the scope showing as loading.

The session should keep the newer query, commands that arrive for an older one should at most be cached, and stopping that auto-refresh should end its loading state.

The operation built by reloadOperation receives the query that was current when its timer was armed, and it passes that query straight to reload. reload then calls session_->updateQuery(query), so whatever query a timer carries becomes the session's query. For a debounced typed query that is right, because the timer carries what the user has just typed. For an auto-refresh it is only right as long as nobody has typed since the timer was armed.

setQuery does not guard against this in a scope that can reload. It updates the session and calls scheduleDebounced, which replaces the pending debounced reload but, by its contract, not the auto-refresh. The comment in the other branch already names the danger: an auto-refresh left alone would still fire with the query it was armed with. The branch with a request or a refresh action has exactly that problem.

Take a scope with a request whose commands ask for a refresh every 250 ms, armed while the query is "git". The user types "gitl" 100 ms later, so the auto-refresh is due at 250 ms and the debounced reload at 350 ms. Today the auto-refresh calls reload with "git" at 250 ms, and the session's query goes back to "git" until the debounced reload sets "gitl" again. With the change, the auto-refresh finds "gitl" in the session, does nothing, and the debounced reload loads "gitl" at 350 ms.

The second half of the problem is in the reply. The values copied before the load are the request, the refresh action and the title, and none of them changes when only the query does. Suppose reload("a") is running, reload("ab") starts after it, and the answer for "ab" comes first. The late answer for "a" then belongs to the same scope, so its commands go over the list for "ab" while the session's query is still "ab". The same happens to an auto-refresh that is already loading when the user types.

So I copy the session's query next to the other three values and compare it when the result arrives. I take the copy from the session after updateQuery rather than from the parameter, so that both sides of the comparison come from the same place. In the example, the late answer for "a" no longer matches "ab" and goes no further than the cache.

The place of that comparison matters. A result with a cacheRequest is still a correct answer for the query it was loaded for, so I compare after cacheCommands and before the total count is stored. If the user goes back to the older query, the cached commands are probably still of use. The total, the commands, the message and the launch of the outdated result are all dropped together, because a message or launch from a list that is never shown would only confuse. done still runs, since the header promises it for dropped reloads too.

I considered cancelling the auto-refresh inside setQuery for both kinds of scope. That would cover typing, but not a direct reload with a different query, which changes the session's query just the same. Comparing queries covers both ways, and it also lets an auto-refresh go on normally if the user types something and returns to the armed query before the timer fires. I apply the check before loading to the auto-refresh kind only, because a typed or requested reload is itself the source of the new query.

Dropping an outdated answer must not leave the scope loading forever. In a scope that can reload, the reload for the newer query follows or is already running, and it settles the loading state, so I leave that state alone. Other workflows that change the session's query directly probably load or schedule for it themselves, and that is worth confirming. I do not change what happens when a load yields no result at all.

The branch for a scope that cannot reload has no later reload to rely on. An armed scope shows as loading, and cancelAll only reaches the timers, so the loading state outlives the auto-refresh it stood for. stopAutoRefresh is this class's own way to end an auto-refresh and should take the loading state with it. I call it only when hasAutoRefreshTask() is true, because otherwise a loading state probably belongs to whoever opened the scope. cancelAll still follows, to drop a debounced reload as well.

Tests should pin down four cases. An auto-refresh that comes due after setQuery must leave the session's query alone and start no load. Two overlapping reloads answered in reverse order must show the newer commands, cache the older ones and run both done callbacks. Typing in a scope without a request or refresh action must end the loading of an armed auto-refresh, and must leave the loading state alone when none is armed.

@@ -2,9 +2,11 @@
  * Turns typed queries, expired timers and direct requests into one private reload, which loads the
  * scope through the provider and writes the result into the shared session. The request, refresh
  * action and title copied before the load are compared with the session's when the result arrives,
- * and a mismatch discards it. An applied result arms the next auto-refresh from its own commands,
- * so the loop goes on until they ask no more or the read limit has passed. loadingSince_ carries
- * the start of that loop from one round to the next.
+ * and a mismatch discards it. The query is compared too: commands loaded for a query that the
+ * session has replaced meanwhile are cached at most, and an auto-refresh armed for such a query
+ * does not load at all. An applied result arms the next auto-refresh from its own commands, so the
+ * loop goes on until they ask no more or the read limit has passed. loadingSince_ carries the
+ * start of that loop from one round to the next.
  */
 #include "LauncherFeature/Navigation/LauncherScopeRefreshWorkflow.hpp"
 
@@ -31,20 +33,33 @@
     // The operation waits inside a pending timer, so it holds the workflow weakly; a timer that
     // outlives the workflow does nothing.
     return [weak = weak_from_this(), kind](const std::string& query, CancellationToken task) {
-        if (const auto self = weak.lock()) {
-            self->reload(
-                query, std::move(task), [] {}, kind);
+        const auto self = weak.lock();
+        if (!self) {
+            return;
         }
+        // The auto-refresh carries the query it was armed with, and reloading for it would write
+        // that query back over a newer one. The reload for the newer query arms the next
+        // auto-refresh from its own commands.
+        if (kind == ReloadKind::autoRefresh && self->session_->query() != query) {
+            return;
+        }
+        self->reload(
+            query, std::move(task), [] {}, kind);
     };
 }
 
 void LauncherScopeRefreshWorkflow::setQuery(std::string query) {
     session_->updateQuery(query);
     if (session_->request() || session_->refreshAction()) {
+        // An auto-refresh armed for the earlier query may stay: it does nothing when it fires
+        // unless the session has that query again.
         scheduler_->scheduleDebounced(std::move(query), reloadOperation(ReloadKind::typedQuery));
     } else {
-        // Stops the auto-refresh as well, which would otherwise still fire with the query it was
-        // armed with.
+        // No reload follows here that could end the loading state of an armed auto-refresh, so it
+        // ends together with the refresh. With none armed, the loading state is not ours to end.
+        if (scheduler_->hasAutoRefreshTask()) {
+            stopAutoRefresh();
+        }
         scheduler_->cancelAll();
     }
 }
@@ -91,15 +106,16 @@
         return;
     }
     session_->updateQuery(query);
-    // These are copies, since the callback has to compare the scope as it was now with the session
-    // as it is then.
+    // These are copies, since the callback has to compare the scope and its query as they are now
+    // with the session as it is then.
     auto request = session_->request();
     auto refreshAction = session_->refreshAction();
     auto title = session_->title();
+    auto loadedQuery = session_->query();
     session_->beginLoading();
     provider_.loadScope(
         main_, request, refreshAction, query, storePageLimit_, task,
-        [weak = weak_from_this(), task, request, refreshAction, title, kind,
+        [weak = weak_from_this(), task, request, refreshAction, title, loadedQuery, kind,
          done = std::move(done)](std::optional<LauncherScopeProvider::Result> result) mutable {
             const auto self = weak.lock();
             if (!self || task.isCancelled()) {
@@ -121,6 +137,13 @@
             }
             if (result->cacheRequest) {
                 session.cacheCommands(result->commands, *result->cacheRequest);
+            }
+            // Commands for a query the session no longer has are worth caching, but shown they would
+            // put an older answer over the list for the newer query. Their total, message and
+            // launch go with them. The loading state is left to the reload for the newer query.
+            if (session.query() != loadedQuery) {
+                done();
+                return;
             }
             if (result->totalCount) {
                 self->store_->setVisibleTotalCount(*result->totalCount);
